The demo load promises that a write which got no answer may still be carried out later without changing anything. The tests never put that to the proof: in the fixture a lost request simply disappears, so the late write in `AWriteThatComesLateChangesNothing` never reaches the store. We want the tests to let lost writes arrive late, both first writes and updates, before or after their repeats, and to confirm that every record still reads back as the load expects. A stale write that does overwrite a newer one should show up as a wrong answer.

The fixture knows three things that can happen to a request. `Answer` carries it out and replies, `LoseAnswer` carries it out without a reply, and `LoseRequest` only reports a timeout with -20499. A real network has a fourth case: the request is slow, the load gives up on it, and the store carries it out afterwards. The comment above `AWriteThatComesLateChangesNothing` describes exactly that case, but the test calls `LoseRequest`, so the write is gone for good.

What the test checks today is indirect. It loses the first update, answers the repeat, and then verifies over 500 requests that the record gets nothing but reads. At the end it compares the store with what the repeat left, and its message says the late write would leave the same. That last step is an argument in a string and not something the test performs.

The argument has two halves, and only one is covered. The load must send nothing newer to the record, which the loop checks. The repeat must also have the same content as the request that was lost, and no line compares the two. If a repeat carried a higher revision than the lost update, this test would still pass, although the late update would then set the record back.

Take an update that moves a record from revision 1 to revision 2. Under the present lines the lost request has no effect, the repeat writes revision 2, and the final comparison sees revision 2 because nothing else ever touched the record. If the repeat wrote revision 3 instead, the final comparison would see 3 on both sides and be satisfied as well.

With a late arrival, the same two inputs part ways. In the correct case the delayed update writes revision 2 over revision 2, and the stored fields equal `written`. In the faulty case it writes 2 over 3, the comparison directly after the arrival fails, and the next read of that record is counted as wrong. That difference is what I want the test to pin down.

I therefore give the fixture a `DelayRequest`, which keeps a copy of a write and then reports the timeout through `LoseRequest`, and a `CarryOutDelayed`, which applies the kept writes in the order in which they were sent. A read that arrives late cannot change the store, so it is reported as lost but not kept. Copying is safe, because `ClientRequest` is a value that owns its bytes, and the fixture's own `request` is built anew by the next `Next`.

`Write` currently takes its input from the members `request` and `key`. By the time a delayed write arrives, both describe a later request. I make `Write` take the request as a parameter and derive the key from that request in `KeyOf`, which `Next` uses as well. The alternative of storing pairs of request and key would keep the same fact in two places, and temporarily swapping the members would be fragile.

The arrival has to come at a moment when it could do harm. In the existing test I place it at iteration 250 of the 500, so that there are mixed requests both before and after it. The comparison after the loop stays, and so does the check that the record gets only reads. The hand-written loop that skips reads becomes `NextUpdate`, since more tests need the same start.

First writes deserve a case of their own, because a replace clears every earlier field, so a late one would undo any update made since. I delay the first write of "package-0 1.0" and two of its repeats, let the third repeat be answered, and run 500 mixed requests before all three arrive. This relies on the load remembering the lost write across the change of phase. Its header states that nothing newer is written to such a record, without limiting that to a phase, so the expectation follows from the documented contract.

The opposite order matters too. A delayed update may arrive before its repeat is sent, in which case the repeat finds the work already done. I save the record after the arrival, answer the repeat, and expect the same fields. This is the most direct statement that a repeat carries the same content as the lost request.

All these tests expect that nothing goes wrong, so I also need to know that a harmful late write would be noticed. For that I keep a copy of every first write although each was answered, let one update through, and then carry out the copies. Exactly one record is then set back from revision 2 to revision 1, while the others are rewritten with what they already hold. One wrong answer is expected, and its text should name the field revision of that record.

Finally, one run mixes the kinds of loss. Every 20th of 300 requests is lost, which makes 15 losses, and they rotate between a delayed request, a lost answer and a lost request. Each loss can stop updates of at most one record, so at least five of the 20 records stay open to updates. The last request of the run, at index 299, is among the lost ones, so `Settle` has one request left to repeat, and the count of repeats must come to 15.

Several tests end with the same question, namely whether every record reads back as the load has it booked. `ExpectAllAsBooked` answers it by running the read phase, checking that the number of comparisons grows by the number of records, and requiring that no answer at all was wrong. The growth matters, because a count of zero wrong answers would also result from reading nothing. The read phase itself becomes `ReadAll`, next to `WriteAll`, and the existing tests that spell it out use it with unchanged expectations.

I considered randomly chosen losses and decided against them, because a fixed pattern makes a failure reproducible and lets me state exact counts. I also leave the meaning of `LoseRequest` alone, since a request that never arrives is still a case worth having. Nothing outside the tests has to change: the load already claims this behaviour, and the new cases only hold it to that claim.

@@ -21,7 +21,8 @@
 using OstrandService::ClientResponse;
 using namespace ostrand_protocol_cs;  // NOLINT: commands
 
-// A store that answers as it is told to.
+// A store that answers as it is told to, and that a write may reach long after the load has given
+// it up.
 class DemoLoadTest : public testing::Test {
  protected:
   // There are 20 records, named "package-i" with version "1.i" and size 1000+i, so every key
@@ -35,17 +36,21 @@
     return records;
   }
 
+  // The key joins package and version with a space, for example "package-5 1.5".
+  static std::string KeyOf(const ClientRequest& about) {
+    FieldView package;
+    FieldView version;
+    EXPECT_TRUE(about.GetKey("package", package));
+    EXPECT_TRUE(about.GetKey("version", version));
+    return std::string(package.value) + " " + std::string(version.value);
+  }
+
   // The next request; its key is in `key`. False: there is none.
   bool Next() {
-    // The key joins package and version with a space, for example "package-5 1.5".
     if (!load.Next(request, tag)) {
       return false;
     }
-    FieldView package;
-    FieldView version;
-    EXPECT_TRUE(request.GetKey("package", package));
-    EXPECT_TRUE(request.GetKey("version", version));
-    key = std::string(package.value) + " " + std::string(version.value);
+    key = KeyOf(request);
     return true;
   }
 
@@ -55,6 +60,22 @@
   void LoseAnswer() { Carry(0, false); }
   // It never arrives.
   void LoseRequest() { load.OnOutcome(tag, LoadOutcome::kTimedOut, -20499, &response); }
+  // It does not arrive in time. The load sees a timeout; a write is kept for CarryOutDelayed, while
+  // a late read would change nothing.
+  void DelayRequest() {
+    if (request.GetCmd() != OSTRAND_API_GET_REQ) {
+      delayed.push_back(request);
+    }
+    LoseRequest();
+  }
+  // The delayed writes arrive now, in the order in which they were sent. Nobody waits for their
+  // answers any more.
+  void CarryOutDelayed() {
+    for (const ClientRequest& write : delayed) {
+      Write(write);
+    }
+    delayed.clear();
+  }
 
   // A write is applied to the store only when the code is 0, and before the answer can be lost. A
   // lost answer therefore still leaves the write carried out, and the load sees it as a timeout,
@@ -62,7 +83,7 @@
   void Carry(int32_t code, bool answers) {
     const bool is_read = request.GetCmd() == OSTRAND_API_GET_REQ;
     if (!is_read && code == 0) {
-      Write();
+      Write(request);
     }
     if (!answers) {
       LoseRequest();
@@ -72,16 +93,16 @@
     load.OnOutcome(tag, LoadOutcome::kAnswered, code, &response);
   }
 
-  void Write() {
-    // store[key] creates the record if it is missing. A replace first drops every earlier field,
+  void Write(const ClientRequest& write) {
+    // store[...] creates the record if it is missing. A replace first drops every earlier field,
     // while an update merges into them.
-    std::map<std::string, std::string>& record = store[key];
-    if (request.GetCmd() == OSTRAND_API_REPLACE_REQ) {
+    std::map<std::string, std::string>& record = store[KeyOf(write)];
+    if (write.GetCmd() == OSTRAND_API_REPLACE_REQ) {
       record.clear();
     } else {
-      EXPECT_EQ(request.GetCmd(), static_cast<uint32_t>(OSTRAND_API_UPDATE_REQ));
-    }
-    RecordReader reader = request.Records();
+      EXPECT_EQ(write.GetCmd(), static_cast<uint32_t>(OSTRAND_API_UPDATE_REQ));
+    }
+    RecordReader reader = write.Records();
     RecordView view;
     // Each request carries exactly one record.
     ASSERT_TRUE(reader.Next(view));
@@ -123,6 +144,28 @@
     load.Begin(DemoLoad::Phase::kWriteAll);
     AnswerAll();
   }
+  void ReadAll() {
+    load.Begin(DemoLoad::Phase::kReadAll);
+    AnswerAll();
+  }
+  // Reads every record back. Each of these answers, and each one before them, has to be right.
+  void ExpectAllAsBooked() {
+    const uint64_t compared = load.Counts().compared;
+    ReadAll();
+    EXPECT_EQ(load.Counts().compared, compared + records.size());
+    EXPECT_EQ(load.Counts().wrong, 0u);
+  }
+  // For the mixed phase: answers reads up to the next update, which is left to the caller. False:
+  // there is no request.
+  bool NextUpdate() {
+    while (Next()) {
+      if (request.GetCmd() != OSTRAND_API_GET_REQ) {
+        return true;
+      }
+      Answer();
+    }
+    return false;
+  }
 
   // `records` is declared before `load`, so it is built first. Moving it below `load` would hand
   // DemoLoad records that do not exist yet.
@@ -134,6 +177,7 @@
   uint64_t tag = 0;
   std::string key;
   std::map<std::string, std::map<std::string, std::string>> store;
+  std::vector<ClientRequest> delayed;  // writes that CarryOutDelayed will carry out
 };
 
 TEST_F(DemoLoadTest, WritesEveryRecordAndReadsEveryOneBack) {
@@ -142,8 +186,7 @@
   EXPECT_EQ(load.Counts().acknowledged, 20u);
   EXPECT_TRUE(load.AllAcknowledged());
   EXPECT_EQ(store.size(), 20u);
-  load.Begin(DemoLoad::Phase::kReadAll);
-  AnswerAll();
+  ReadAll();
   EXPECT_EQ(load.Done(), 20u);
   EXPECT_EQ(load.Counts().compared, 20u);
   EXPECT_EQ(load.Counts().wrong, 0u);
@@ -170,8 +213,7 @@
     const auto before = store["package-5 1.5"];
     const uint64_t wrong = load.Counts().wrong;
     store["package-5 1.5"][c.field] = c.value;
-    load.Begin(DemoLoad::Phase::kReadAll);
-    AnswerAll();
+    ReadAll();
     EXPECT_EQ(load.Counts().wrong, wrong + 1) << c.field;
     EXPECT_EQ(load.Counts().faults.back(),
               std::string("package-5 1.5: the answer is wrong: ") + c.fault);
@@ -179,8 +221,7 @@
   }
   // Removing a field that was written gives its own fault.
   store["package-5 1.5"].erase("size");
-  load.Begin(DemoLoad::Phase::kReadAll);
-  AnswerAll();
+  ReadAll();
   EXPECT_EQ(load.Counts().faults.back(),
             "package-5 1.5: the answer is wrong: it has no field size");
 }
@@ -264,30 +305,118 @@
 TEST_F(DemoLoadTest, AWriteThatComesLateChangesNothing) {
   WriteAll();
   load.Begin(DemoLoad::Phase::kMixed);
-  // Skips over reads until the first update, then loses that update so that it comes back as a
-  // repeat.
-  do {
-    ASSERT_TRUE(Next());
-    if (request.GetCmd() == OSTRAND_API_GET_REQ) {
-      Answer();
-    }
-  } while (request.GetCmd() == OSTRAND_API_GET_REQ);
+  // The first update is delayed, so that it comes back as a repeat.
+  ASSERT_TRUE(NextUpdate());
   const std::string late = key;
-  LoseRequest();
+  DelayRequest();
+  ASSERT_EQ(delayed.size(), 1u);
   ASSERT_TRUE(Next());
   EXPECT_EQ(key, late);
   const std::map<std::string, std::string> before = store[late];
   Answer();
   const std::map<std::string, std::string> written = store[late];
   EXPECT_NE(before, written);
-  // After the late write is answered, this key gets only reads, so the store must end as that
-  // write left it.
+  // After the repeat is answered, this key gets only reads. The delayed update arrives halfway, and
+  // the store must still end as the repeat left it.
   for (int i = 0; i < 500; ++i) {
+    if (i == 250) {
+      CarryOutDelayed();
+      EXPECT_EQ(store[late], written) << "the late write is the repeat once more";
+    }
     ASSERT_TRUE(Next());
     EXPECT_TRUE(key != late || request.GetCmd() == OSTRAND_API_GET_REQ);
     Answer();
   }
-  EXPECT_EQ(store[late], written) << "as the late write, too, would leave it";
+  EXPECT_EQ(store[late], written) << "as the late write, too, leaves it";
+  ExpectAllAsBooked();
+}
+
+TEST_F(DemoLoadTest, AFirstWriteThatComesLateUndoesNoUpdate) {
+  load.Begin(DemoLoad::Phase::kWriteAll);
+  // The first write and two repeats of it are delayed; the third repeat is answered.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(key, "package-0 1.0");
+    DelayRequest();
+  }
+  AnswerAll();
+  EXPECT_EQ(load.Counts().repeated, 3u);
+  EXPECT_TRUE(load.AllAcknowledged());
+  load.Begin(DemoLoad::Phase::kMixed);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(Next());
+    EXPECT_TRUE(key != "package-0 1.0" || request.GetCmd() == OSTRAND_API_GET_REQ);
+    Answer();
+  }
+  ASSERT_EQ(delayed.size(), 3u);
+  CarryOutDelayed();
+  ExpectAllAsBooked();
+}
+
+TEST_F(DemoLoadTest, RepeatsAWriteAsItWas) {
+  WriteAll();
+  load.Begin(DemoLoad::Phase::kMixed);
+  ASSERT_TRUE(NextUpdate());
+  const std::string late = key;
+  DelayRequest();
+  // The delayed update arrives before its repeat, which must then find nothing left to change.
+  const std::map<std::string, std::string> before = store[late];
+  CarryOutDelayed();
+  const std::map<std::string, std::string> written = store[late];
+  EXPECT_NE(before, written);
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(key, late);
+  Answer();
+  EXPECT_EQ(store[late], written);
+  ExpectAllAsBooked();
+}
+
+// What the load avoids: were a newer write sent, a late one would show in the next read.
+TEST_F(DemoLoadTest, NoticesAnOldWriteBehindANewerOne) {
+  load.Begin(DemoLoad::Phase::kWriteAll);
+  while (Next()) {
+    // Each first write is answered, and yet comes a second time later on.
+    delayed.push_back(request);
+    Answer();
+  }
+  load.Begin(DemoLoad::Phase::kMixed);
+  ASSERT_TRUE(NextUpdate());
+  const std::string updated = key;
+  Answer();
+  CarryOutDelayed();
+  ReadAll();
+  ASSERT_EQ(load.Counts().wrong, 1u);
+  EXPECT_EQ(load.Counts().faults.back(),
+            updated + ": the answer is wrong: its field revision is another");
+}
+
+TEST_F(DemoLoadTest, KeepsItsBookThroughLossesOfAllKinds) {
+  WriteAll();
+  load.Begin(DemoLoad::Phase::kMixed);
+  // Every 20th request is lost, 15 in all, in three ways by turns. At least five of the 20 records
+  // therefore lose no write and can be updated to the end.
+  for (int i = 0; i < 300; ++i) {
+    if (i % 100 == 50) {
+      CarryOutDelayed();
+    }
+    ASSERT_TRUE(Next());
+    if (i % 20 != 19) {
+      Answer();
+    } else if (i / 20 % 3 == 0) {
+      DelayRequest();
+    } else if (i / 20 % 3 == 1) {
+      LoseAnswer();
+    } else {
+      LoseRequest();
+    }
+  }
+  EXPECT_EQ(load.Waiting(), 1u) << "the last one was lost";
+  load.Settle();
+  AnswerAll();
+  EXPECT_EQ(load.Waiting(), 0u);
+  EXPECT_EQ(load.Counts().repeated, 15u);
+  CarryOutDelayed();
+  ExpectAllAsBooked();
 }
 
 TEST_F(DemoLoadTest, SettlingOnlyRepeats) {
